Typing in the search field of the Lebensmittel suchen dialog should stay fluent on a very large catalogue. Today each edit runs a full search before the next keystroke is handled. When searches are slow, fast typing therefore queues up behind searches for half-typed words whose results nobody reads. Keystrokes that arrive during or shortly after a slow search should share one search. While searches are quick, the list and count must still follow each edit immediately. Enter, the arrow keys, Hinzufügen and leaving the field must act on the matches of the text as typed.

The `textEdited` signal of `m_field` is connected straight to `TSuchen::search`, which calls `m_search->search(m_field->text())` on the GUI thread. The next key event is handled only after that call returns. As long as a search takes a few milliseconds this is the best behaviour there is. Once a search takes longer than the gap between two keystrokes, the edits queue up and each of them still gets its own search.

Suppose each search takes 120 ms and the user types the eight letters of "haferflo" 30 ms apart, so the last key goes down at 210 ms. Under the present lines eight searches run one after the other, and the matches for the full text are ready at about 960 ms. Seven of those searches answer a prefix that is already out of date or soon will be. With the new lines the "h" is searched at once and finishes at 120 ms. The next letter starts a wait of 120 ms, the remaining letters fall within it, and a single second search runs from 240 ms to about 360 ms.

The search itself belongs to `NameSearchModel`, which already limits a query that only adds to the previous one to that query's matches. What this dialog controls is how often it asks, so I reduce the number of searches and leave each one as it is.

A fixed debounce on every edit would be the simplest form, but it would delay the list on small catalogues, where nothing is slow. It would also break any code or test that types a letter and reads `countLabel()` straight afterwards. I therefore let the measured time decide. `search` times the model call with a `QElapsedTimer`. If the call took less than 50 ms, the next edit searches synchronously, exactly as now. Otherwise the next edit waits as long as the last search took, but at most 150 ms. A catalogue whose searches take 3 ms never gets a wait at all.

The wait is not restarted by further edits. A restarting timer would leave the list frozen for as long as someone types steadily, whereas a timer that runs from the first waiting edit still refreshes the list while the user types. Because the wait matches the search time up to the cap, searches of 50 to 150 ms take about half of the time at most, and the event loop gets the rest for key events and painting.

The state needs a place that leaves the class declaration alone. A single-shot `QTimer` that is a child of the dialog can hold all of it: `isActive()` says whether an edit is still unsearched, and `interval()` holds the wait that the next edit gets, with 0 meaning none. A small file-local function finds the timer by object name among the direct children. That lookup goes through a handful of objects, which is negligible next to a search.

Deferring a search creates a period in which the list shows the matches of an older text, and every action that uses the list has to close that gap first. `choose` reads `m_list->selectedRow()` and falls back to match 0, so Enter pressed during the wait would otherwise pick the first match of the shorter text. It now runs a waiting search before it reads the selection. Up, Down, PageUp and PageDown, which the field passes on to `m_list`, do the same before the key is sent, so the selection moves in the current matches.

The mouse needs more care. If only `choose` ran the waiting search, a double click on a row could select it in the old list, after which the late search would probably clear the selection and the first match would be taken instead. I therefore also run a waiting search when the field loses the focus to another widget. Qt moves the focus before it delivers the mouse press, so the press already lands on the updated list. Tabbing to the list or to a button is covered in the same way. A `FocusOut` with `Qt::ActiveWindowFocusReason` is excluded, because switching to another window uses no match and the timer will fire anyway.

Closing is the opposite case, since a search that is still waiting has no reader any more. `QDialog::finished` is connected to the timer's `stop`, which covers every way of closing that goes through `done`. Clicking Schließen with the mouse may still run the waiting search, because the focus leaves the field first. That costs no more than today, when the same search would already have run.

`showEvent` keeps its unconditional search, since the catalogue may have changed in the meantime. The time of that search is a poor guide for the following ones, because it can include making the folded names again after a load or a re-sort. I therefore set the interval back to 0 afterwards, and the first edit after each opening is always searched at once. `search` also stops the timer at its start, so a search started by any other route replaces the waiting one and does not run twice.

Callers notice one difference: after a slow search, the list, the count and its announcement can follow an edit up to 150 ms later than they would have started before. The results for a given text stay the same, and so does the rule that the count is spoken only when its text changes. The constructor's signature, the accessors and the result codes are untouched, so the application's construction of `TSuchen` compiles and works as before.

A test on a small catalogue should pin down that the count is right immediately after a key click, without any event processing. For the slow path a test can give the dialog's timer an interval of 100, type two letters and check that the count has not moved yet. It can then press Enter and check that `chosenRow()` belongs to the full text. Variants with Down, with a focus change to the list and with Escape would cover the remaining paths, the last one expecting the timer to be inactive afterwards.

@@ -1,6 +1,7 @@
 /*
- * Shows a search dialog over the food catalogue: each edit of the search field reruns a
- * NameSearchModel search, whose matches fill the list and whose count the label shows and the
+ * Shows a search dialog over the food catalogue: an edit of the search field reruns a
+ * NameSearchModel search, at once or, when the last one was slow, after a wait shared with the
+ * edits that follow. The matches fill the list, and their count is what the label shows and the
  * Announcer speaks. The field and the list share their keys through an event filter, so arrow keys
  * move the list while typing stays in the field. Choosing maps the selected match, or the first
  * one, to its catalogue row, stores it in m_chosenRow and closes with Auswahl or Hinzufuegen;
@@ -14,16 +15,36 @@
 #include "widgets/text_list_view.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
 constexpr int ClientWidth = 425;
 constexpr int ClientHeight = 380;
+
+// A search that takes this many milliseconds or more makes the next edit wait, so that the
+// keystrokes queued behind it share one search.
+constexpr int SlowSearchMs = 50;
+// The longest such wait, in milliseconds.
+constexpr int LongestWaitMs = 150;
+
+QString searchTimerName()
+{
+    return QStringLiteral("searchTimer");
+}
+
+// The dialog's timer for a search that waits for further edits. It is active while an edit has not
+// been searched yet; its interval is the wait the next edit gets, 0 for none.
+QTimer *searchTimer(const QObject *dialog)
+{
+    return dialog->findChild<QTimer *>(searchTimerName(), Qt::FindDirectChildrenOnly);
+}
 
 QString countText(int count)
 {
@@ -47,7 +68,21 @@
     m_field->setAccessibleName(QStringLiteral("Suchbegriff"));
     caption->setBuddy(m_field);
     m_field->installEventFilter(this);
-    connect(m_field, &QLineEdit::textEdited, this, &TSuchen::search);
+    auto *timer = new QTimer(this);
+    timer->setObjectName(searchTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &TSuchen::search);
+    // A closed dialog has no use for a search still waiting; the next opening searches anyway.
+    connect(this, &QDialog::finished, timer, &QTimer::stop);
+    connect(m_field, &QLineEdit::textEdited, this, [this, timer] {
+        if (timer->interval() == 0) {
+            search();
+            return;
+        }
+        // Later edits do not restart the wait, so the list keeps following steady typing.
+        if (!timer->isActive())
+            timer->start();
+    });
 
     m_list = new TextListView(m_search, ToList(FoodColumnWidths), this);
     // The list fills the width less 8-pixel margins and is 380 - 37 - 42 = 301 high, which leaves
@@ -91,6 +126,8 @@
     m_chosenRow = -1;
     // The catalogue may have changed since the last search.
     search();
+    // That search may have folded the whole catalogue anew, which says nothing about the next one.
+    searchTimer(this)->setInterval(0);
     m_field->selectAll();
     m_field->setFocus(Qt::OtherFocusReason);
     FixedDialog::showEvent(event);
@@ -98,7 +135,14 @@
 
 void TSuchen::search()
 {
+    QTimer *timer = searchTimer(this);
+    // This search covers the edits that were waiting.
+    timer->stop();
+    QElapsedTimer clock;
+    clock.start();
     m_search->search(m_field->text());
+    const qint64 taken = clock.elapsed();
+    timer->setInterval(taken < SlowSearchMs ? 0 : int(qMin<qint64>(taken, LongestWaitMs)));
     const QString count = countText(m_search->rowCount());
     // The count is spoken only when its text changes, so keystrokes that keep the number of
     // matches stay silent.
@@ -118,6 +162,9 @@
 
 void TSuchen::choose(int result)
 {
+    // The choice is made among the matches of the text as it stands now.
+    if (searchTimer(this)->isActive())
+        search();
     int match = m_list->selectedRow();
     // With no selection the first match is taken.
     if (match < 0)
@@ -153,6 +200,12 @@
 
 bool TSuchen::eventFilter(QObject *watched, QEvent *event)
 {
+    // Leaving the field for the list or a button brings the list up to date first, so that a click
+    // lands on the current matches. Another window taking the focus can let the search wait.
+    if (watched == m_field && event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason &&
+        searchTimer(this)->isActive())
+        search();
     if (event->type() != QEvent::KeyPress)
         return FixedDialog::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
@@ -163,6 +216,9 @@
         case Qt::Key_Down:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
+            // The selection moves in the matches of the text as it stands now.
+            if (searchTimer(this)->isActive())
+                search();
             // The list moves its selection while the focus stays in the search field; returning
             // true keeps the field from handling the key as well.
             QCoreApplication::sendEvent(m_list, event);
